The voucher print-out tests check the header with every layout flag on or with every flag cleared, so two swapped flags, or a flag read from the wrong column, can go unnoticed. The cleared-flags check for slips with a settled amount also covers only the income slip. Please have the tests show that the partner, date, number, handler, clerk, address and phone flags each govern their own text on a receipt, both in hand-made inputs and when stored in the books. The partner expense slip should get the same checks as the income slip.

The comment at the top says that the build tests pass `Inputs` that are either `allOn` or `allOff` with every layout flag cleared. Those two states are a good check of wording and a poor check of wiring. If the code that lays out the header consulted `date` where it should consult `number`, and the reverse, both states would still give the right page: every part prints in the first and none prints in the second. Only a state in which those two flags differ separates the two.

The slips with a settled amount have a narrower gap. The cleared-flags check builds a page for `Id::IncomeSlip` and compares its capitals line and handler line, but it does nothing for `Id::PartnerExpense`, although its own comment speaks of the slips with a received or paid amount. It also leaves that income page's header, address and extra lines unexamined.

The check of a handler printed alone has a similar limit. It ends on a receipt, whose handler line is the handler text plus a three-space separator. A slip with a settled amount arranges things differently: the settled amount opens the handler line, and the clerk belongs at the end of the capitals line. That arrangement deserves its own check with one of the two flags set.

The stored side matters just as much. `PrintLayout` documents a separate `customer_prtset` column for each flag, with short names such as `prt_dj`, `prt_rq` and `prt_dh`. These are easy to confuse, and two swapped columns would make a user's choice remove the wrong text from the paper. According to the top comment, the database tests concentrate on rounding and error reporting, so a systematic pass over the columns is worth having.

I describe the switched parts once, in `partCases`, which ties a pointer to the `PrintLayout` member to its column name and to the text it prints on a receipt. Both the build test and the database test walk this table. Separate tests for each flag would repeat the same few lines seven times, and the link between a flag and its column would be scattered across them. The pointer to member also lets the tests ask whether two entries are the same flag without comparing text.

The expected texts come from `view` and the company in `allOn`, with the captions written out. A part's text is therefore a caption plus the value that was handed in, and it stays right if somebody changes the fixture. The captions remain literal because they are what the test pins down; taking them from the program would make the check circular.

The first direction starts from `allOff`, sets one flag and joins the header, handler and address lines in `flaggedText`. Take the date as an example. The result after trimming must be exactly `日期：2026-1-5`. If the date flag were wired to the number, the text would be `单据编号：SK20260105001` and the comparison would fail, whereas the joined text of a page with every flag cleared is empty under either wiring.

I trim the joined text on purpose. With a single part on, the separators around it are leftovers: the receipt handler keeps three trailing spaces, for instance. The existing comparisons already pin such separators for the handler and the address. The new test asks which part prints, so it should not also guess at the exact spaces around a lone date or number.

The second direction starts from `allOn` and clears one flag, then looks for each part's text in the joined lines. The cleared part must be absent and the other six must be present. This catches a flag that suppresses a neighbour, which the first direction cannot show because nothing else is on the page to be suppressed. Each failure names the column of the part being looked for, and the trace names the flag under test.

For the database I write the company details and two extra lines through their own functions, then save a default `PrintLayout` before each case so that every flag starts on. I deliberately clear the column with a plain `UPDATE` and do not save a layout with the flag off. A save followed by a load would agree with itself even if both used the same wrong column, while naming the column in SQL fixes what the stored data means.

The expected page there is what `build` gives for `allOn` with the same flag cleared. With `prt_rq` set to 0, `prepare` must return the header, handler, capitals and address lines of a page whose `layout.date` is false. If the loader took `prt_rq` for the number flag, the stored page would keep the date and lose the number, and the two headers would differ. The build test guarantees that the page used for comparison is itself right. I compare the title and the two extra lines as well, since a layout column should touch neither, but I leave fonts out because they come from other settings.

For the settled slips, `settledCases` pairs each kind with its amount text. With all flags cleared, the income slip still has to give `实收金额：1200 元(壹千贰佰圆)` and three spaces, exactly as today. The partner expense slip now has to give `实付金额：1200 元(壹千贰佰圆)` and three spaces, which no line of the present check asks for. Both must also have empty header and address lines and keep their two extra lines.

With the handler alone, each of these slips must show the settled amount, three spaces and the handler, while the capitals line ends in its bare separator. With the clerk alone, the capitals line ends in the clerk and the handler line falls back to the settled amount. I trim the handler line in the first case, because its trailing spaces probably match the page with every flag on, but they are not the subject here.

I leave the `extraText` flag out of the table. Extra lines still print from a layout with every flag cleared, so that flag does not behave like the other seven in `build`, and what it does on the way from the books would have to be checked first. The top comment needs adjusting too, because the inputs are no longer just the two fixed states. Only tests change, so the printed page stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how VoucherPrintout turns one voucher view and its print inputs into a VoucherPage: the
  * title, header, address, handler and capitals lines, table columns and rows, fonts and paper
- * size. The build tests pass hand-made Inputs, either allOn or allOff with every layout flag
- * cleared, together with a fixed view whose total of 123456 fen prints in capitals as 1234.56. The
- * prepare tests read company info, print settings, extra lines and font sizes from a test database
- * instead, and check rounding and error reporting. Each test builds its own page, so no state
+ * size. The build tests pass hand-made Inputs, allOn or allOff as they are or with single layout
+ * flags switched, together with a fixed view whose total of 123456 fen prints in capitals as
+ * 1234.56. The prepare tests read company info, print settings, extra lines and font sizes from a
+ * test database instead, and check the stored layout flags one at a time, rounding and error
+ * reporting. partCases lists the flags that switch one part of the page, for both groups of tests,
+ * and settledCases the slips with a settled amount. Each test builds its own page, so no state
  * passes between tests.
  */
 #include "printing/VoucherPrintout.h"
@@ -65,6 +67,44 @@
     v.settledAmountText = QStringLiteral("1200");
     return v;
 }
+
+// One part of the page that a single layout flag switches.
+struct PartCase {
+    bool PrintLayout::*flag;
+    const char *column; // the flag's column in customer_prtset
+    QString text;       // the part on a receipt, without the spaces around it
+};
+
+// In the order the parts print. The extra text is left out: build prints it whatever its flag says.
+std::vector<PartCase> partCases() {
+    const VoucherPrintView v = view(Id::Receipt);
+    const CompanyDetails company = allOn().company;
+    return {
+        {&PrintLayout::partner, "prt_wldw", QStringLiteral("付款单位：") + v.partner},
+        {&PrintLayout::date, "prt_rq", QStringLiteral("日期：") + v.dateText},
+        {&PrintLayout::number, "prt_dj", QStringLiteral("单据编号：") + v.number},
+        {&PrintLayout::handler, "prt_jsr", QStringLiteral("经手人：") + v.handler},
+        {&PrintLayout::clerk, "prt_lry", QStringLiteral("录入员：") + v.clerk},
+        {&PrintLayout::address, "prt_dz", QStringLiteral("地址：") + company.address},
+        {&PrintLayout::phone, "prt_dh", QStringLiteral("电话：") + company.phone},
+    };
+}
+
+// The lines of a receipt that hold the parts of partCases, joined.
+QString flaggedText(const VoucherPage &page) {
+    return page.headerLine + page.handlerLine + page.addressLine;
+}
+
+// A slip with a settled amount, and that amount as it opens the handler line.
+struct SettledCase {
+    Id kind;
+    const char *settled;
+};
+
+const SettledCase settledCases[] = {
+    {Id::IncomeSlip, "实收金额：1200 元(壹千贰佰圆)"},
+    {Id::PartnerExpense, "实付金额：1200 元(壹千贰佰圆)"},
+};
 
 // Expected page text for one voucher kind; fields marked "all flags on" hold only when every
 // layout flag is set.
@@ -129,12 +169,18 @@
         EXPECT_EQ(page.extraLines.size(), 2);
     }
     // The slips with a received or paid amount always print it.
-    const VoucherPage income = VoucherPrintout::build(allOff(), view(Id::IncomeSlip));
-    // The clerk is off, but the three-space separator that would come before it stays at the end
-    // of the capitals line.
-    EXPECT_EQ(income.capitalsLine, QStringLiteral("合计金额大写：壹千贰佰叁拾肆圆伍角陆分   "));
-    // The handler is off, so only the settled amount and its trailing separator remain.
-    EXPECT_EQ(income.handlerLine, QStringLiteral("实收金额：1200 元(壹千贰佰圆)   "));
+    for (const SettledCase &c : settledCases) {
+        const VoucherPage page = VoucherPrintout::build(allOff(), view(c.kind));
+        SCOPED_TRACE(c.settled);
+        EXPECT_TRUE(page.headerLine.isEmpty());
+        EXPECT_TRUE(page.addressLine.isEmpty());
+        // The clerk is off, but the three-space separator that would come before it stays at the
+        // end of the capitals line.
+        EXPECT_EQ(page.capitalsLine, QStringLiteral("合计金额大写：壹千贰佰叁拾肆圆伍角陆分   "));
+        // The handler is off, so only the settled amount and its trailing separator remain.
+        EXPECT_EQ(page.handlerLine, QString::fromUtf8(c.settled) + QStringLiteral("   "));
+        EXPECT_EQ(page.extraLines.size(), 2);
+    }
 }
 
 // Shows where the separators go when a single part of a pair prints: the phone alone drops the
@@ -154,6 +200,24 @@
     // The address alone keeps the separator that would come before the phone.
     EXPECT_EQ(page.addressLine, QStringLiteral("地址：江城路8号   "));
     EXPECT_EQ(page.handlerLine, QStringLiteral("经手人：张三   "));
+
+    // On a slip with a settled amount the handler follows that amount, and the clerk ends the
+    // capitals line instead of the handler line.
+    VoucherPrintout::Inputs clerkAlone = allOff();
+    clerkAlone.layout.clerk = true;
+    for (const SettledCase &c : settledCases) {
+        SCOPED_TRACE(c.settled);
+        const QString settled = QString::fromUtf8(c.settled);
+        page = VoucherPrintout::build(inputs, view(c.kind));
+        EXPECT_EQ(page.capitalsLine, QStringLiteral("合计金额大写：壹千贰佰叁拾肆圆伍角陆分   "));
+        EXPECT_EQ(page.handlerLine.trimmed(),
+                  settled + QStringLiteral("   经手人：") + view(c.kind).handler);
+
+        page = VoucherPrintout::build(clerkAlone, view(c.kind));
+        EXPECT_EQ(page.capitalsLine,
+                  QStringLiteral("合计金额大写：壹千贰佰叁拾肆圆伍角陆分   录入员：admin  "));
+        EXPECT_EQ(page.handlerLine, settled + QStringLiteral("   "));
+    }
 }
 
 // The total row shows the shortest form of the amount: 123450 fen prints as 1234.5, not 1234.50.
@@ -191,6 +255,24 @@
               (VoucherPage::Font{QStringLiteral("宋体"), 12, true}));
     EXPECT_EQ(VoucherPrintout::build(allOn(), view(Id::Payment)).detailFont,
               (VoucherPage::Font{QStringLiteral("宋体"), 10, false}));
+}
+
+// Two swapped flags look right while all are on or all are off, so each one is set alone and then
+// cleared alone.
+TEST(VoucherPrintout, EachFlagSwitchesItsOwnPartAndNoOther) {
+    const std::vector<PartCase> cases = partCases();
+    for (const PartCase &c : cases) {
+        SCOPED_TRACE(c.column);
+        VoucherPrintout::Inputs inputs = allOff();
+        inputs.layout.*c.flag = true;
+        EXPECT_EQ(flaggedText(VoucherPrintout::build(inputs, view(Id::Receipt))).trimmed(), c.text);
+
+        inputs = allOn();
+        inputs.layout.*c.flag = false;
+        const QString text = flaggedText(VoucherPrintout::build(inputs, view(Id::Receipt)));
+        for (const PartCase &other : cases)
+            EXPECT_EQ(text.contains(other.text), other.flag != c.flag) << other.column;
+    }
 }
 
 // prepare fills the inputs from the books rather than taking them from the caller, then builds the
@@ -222,6 +304,34 @@
     EXPECT_EQ(page->paperHeight, 99);
 }
 
+// The column is cleared by name, not through PrintLayout::save, which could share a wrong name with
+// the loading side.
+TEST(VoucherPrintout, EachStoredFlagTakesItsOwnPartOffThePage) {
+    test::TestHome home;
+    Database db{test::booksEngine(home)};
+    CompanyDetails::write(db, allOn().company);
+    PrintLayout::saveExtraLines(db, allOn().extraLines);
+    for (const PartCase &c : partCases()) {
+        SCOPED_TRACE(c.column);
+        // Every flag is on again before the next one is cleared.
+        PrintLayout().save(db);
+        db.exec(QStringLiteral("UPDATE customer_prtset SET %1 = 0").arg(QString::fromUtf8(c.column)));
+        QString error;
+        const std::optional<VoucherPage> page = VoucherPrintout::prepare(db, view(Id::Receipt), &error);
+        ASSERT_TRUE(page) << error.toStdString();
+
+        VoucherPrintout::Inputs inputs = allOn();
+        inputs.layout.*c.flag = false;
+        const VoucherPage expected = VoucherPrintout::build(inputs, view(Id::Receipt));
+        EXPECT_EQ(page->title, expected.title);
+        EXPECT_EQ(page->headerLine, expected.headerLine);
+        EXPECT_EQ(page->capitalsLine, expected.capitalsLine);
+        EXPECT_EQ(page->handlerLine, expected.handlerLine);
+        EXPECT_EQ(page->addressLine, expected.addressLine);
+        EXPECT_EQ(page->extraLines, expected.extraLines);
+    }
+}
+
 // A font size stored as text has to parse as a whole number, or prepare returns nothing and writes
 // an error that quotes the stored value.
 TEST(VoucherPrintout, AFontSizeThatIsNotAWholeNumberStopsThePrint) {
